In a saved metafile, a brush that carries a texture is always recorded as a solid fill of the brush's own colour. The layers' hatched fills are 8 x 8 pattern brushes, so a hatched layer loses its lines and covers its whole area, possibly in a colour that the layer does not have. When a coloured 8 x 8 tile shows one of the six standard hatches on a white, black or transparent ground, the picture should hold that hatch in the colour of its lines. A tile of a single colour should fill in that colour. Other textures should stay as they are.

BrushOf turns a QBrush into the MetaBrush that the recorder takes. It has a case for each of Qt's six hatch patterns and for no brush, and everything else falls to the default, which sets MetaBrushStyle::Solid. The comment in the function says so openly: dense patterns, gradients and textures become a solid fill of the brush's colour.

For textures that default matters, because the layers' hatched fills arrive as textures. LayerBrush is documented as making 8 x 8 pattern brushes whose gaps leave the destination alone: white gaps under the mask pen, black ones under the merge pen, and transparent ones when copying. Such a brush has the style Qt::TexturePattern, so it never reaches the cases for Qt::HorPattern and the other hatches. The picture then shows a full area where the view shows lines.

The colour can be wrong as well. The present code reads brush.color(), but a textured QBrush keeps its visible colours in the tile. A QBrush built from a pixmap alone has black as its colour. Whether LayerBrush also sets the colour still has to be checked, but the exporter should not depend on it, since the tile itself holds the right answer.

Take a tile that is white except for row 3, which is red, as a layer would use on a white background. Today BrushOf gives the Solid style, and if the brush was built from the pixmap alone, the colour is 0x000000, so each polygon becomes a black block. With the new code the eight red pixels are found to be one whole row, and the result is the Hatched style with colour 0x0000FF and hatch 0.

The second example is a cross in blue on a transparent ground, with its lines in row 0 and column 0. The top left pixel belongs to the lines here, so I cannot assume that the first pixel is the ground. The 49 pixels that differ from it are more than half of the 64, so the remaining 15 are taken as the lines. They are exactly one row and one column, which gives hatch 4 in 0xFF0000.

I recognise the hatch from the pixels because the engine receives nothing else. The layer's fill style is not part of the painter's state, and passing it along would mean changing the drawing code for the sake of one output. Recording the tile as a bitmap brush is not possible either: MetaBrushStyle offers only solid, none and hatched, and the hatch is the natural vector form anyway.

For the recognition, the line pixels go into one 64-bit value, with bit y * 8 + x for each pixel. For each of the four directions I collect the lines that lie wholly inside that set. If the lines of one direction make up the set, that direction is the hatch. If rows and columns together make it up, it is the cross, and the two diagonals together give the diagonal cross. This does not depend on where in the tile a line runs, so no particular tile layout is built into the exporter.

The directions need care because y grows downward. The forward diagonal goes from top left to bottom right, so its row rises with its column, and it wraps around at the tile's edge. It has index 2 in the layer styles and in the metafile's hatches alike, and the backward diagonal has 3. A mix-up here would still give a plausible picture, so it is worth testing with a tile whose diagonal does not start in a corner.

The ground must be white, black or transparent. A red tile with a few white rows also has two colours and whole lines, yet recording only its white lines would lose nearly all of the red. That tile therefore keeps the solid fill that it gets today, and so does one whose lines are the transparent pixels. A tile split evenly, 32 to 32, is left alone too: a checkerboard is made of whole diagonals, and it would otherwise pass for a hatch.

A tile of one colour is a natural case for layers. A white fill under the mask pen has white lines on white gaps, so no line can be found in it. Such a tile simply paints its colour, so I record a solid fill in the tile's colour. If the pixels are all transparent, it becomes no brush, because it paints nothing.

Textures of another size keep their present record. Limiting the recognition to 8 x 8 matches the layers' tiles and keeps the pixel work small. One-bit tiles also stay as they are, since Qt paints a bitmap texture in the brush's colour and its own black and white do not count. There is one compromise: a tile with opaque white gaps that is painted by plain copying loses the white between its lines as a fill of its own. The layer brushes have transparent gaps when copying, so I accept that.

Fill calls BrushOf for every filled primitive, which is cheap while it is only a switch. Reading 64 pixels for each polygon of a large layout would be wasteful, so the conversion moves to updateState, where the painter reports a new brush. The engine then keeps the MetaBrush and no longer needs the QBrush. The value before any brush is set stays equivalent, since a default MetaBrush has the None style, as an empty QBrush gives today.

The one other reader of the stored brush is drawPath, which asks whether there is a brush at all to choose between PolyPolygon and separate polylines. It now asks for MetaBrushStyle::None. Until now only Qt::NoBrush produced that style, so the choice is the same for every other brush, apart from the wholly transparent tile, whose subpaths are now only stroked.

Tests should paint a layout with each of the six hatch styles, on a white and on a black background, and look for a hatched brush with the right index and colour in both the EMF and the WMF. A tile with three colours should still give a solid brush. How the recorder treats the gaps of a hatched brush, such as the background mode it sets, is its own matter. It probably handles this already, because Qt's own hatch patterns take the same route, but the black background is the case to look at first.

@@ -2,13 +2,16 @@
 // into metafile records.
 #include "output/metafile_export.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <optional>
 
 #include "database/units.h"
 
@@ -43,10 +46,87 @@
   return m;
 }
 
+// The side in pixels of the tiles that are looked at for a hatch, the size of the layers' pattern
+// brushes. A set of a tile's pixels is held in 64 bits, bit y * 8 + x for the pixel (x, y).
+constexpr int kHatchTile = 8;
+
+uint64_t TileBit(int x, int y) { return uint64_t{1} << (y * kHatchTile + x); }
+
+// The pixels of one line of hatch 0..3 in a tile: the row or column `at`, or the diagonal that
+// starts in row `at` of the first column and wraps around at the tile's edge.
+uint64_t HatchLine(uint32_t hatch, int at) {
+  uint64_t line = 0;
+  for (int i = 0; i < kHatchTile; ++i) {
+    switch (hatch) {
+      case 0: line |= TileBit(i, at); break;
+      case 1: line |= TileBit(at, i); break;
+      case 2: line |= TileBit(i, (at + i) % kHatchTile); break;  // top left to bottom right
+      default: line |= TileBit(i, (at + kHatchTile - i) % kHatchTile); break;
+    }
+  }
+  return line;
+}
+
+// The hatch whose whole lines make up exactly these pixels (at least one), if there is one.
+std::optional<uint32_t> HatchOf(uint64_t pixels) {
+  uint64_t whole[4] = {};
+  for (uint32_t hatch = 0; hatch < 4; ++hatch) {
+    for (int at = 0; at < kHatchTile; ++at) {
+      const uint64_t line = HatchLine(hatch, at);
+      if ((pixels & line) == line) whole[hatch] |= line;
+    }
+    if (whole[hatch] == pixels) return hatch;
+  }
+  if ((whole[0] | whole[1]) == pixels) return 4u;
+  if ((whole[2] | whole[3]) == pixels) return 5u;
+  return std::nullopt;
+}
+
+// A tile that shows a hatch on a white, black or transparent ground becomes that hatch in the
+// colour of its lines, and a tile of one colour a fill of that colour. Any other texture becomes a
+// solid fill of the brush's colour; so does a one-bit tile, which has no colours of its own.
+MetaBrush TextureBrushOf(const QBrush& brush) {
+  const MetaBrush plain{MetaBrushStyle::Solid, RgbOf(brush.color()), 0};
+  const QImage tile = brush.textureImage();
+  if (tile.width() != kHatchTile || tile.height() != kHatchTile || tile.depth() == 1) return plain;
+  // Transparent pixels count as one colour, whatever lies under their alpha.
+  const auto pixelAt = [&tile](int x, int y) {
+    const QRgb c = tile.pixel(x, y);
+    return qAlpha(c) == 0 ? QRgb{0} : c;
+  };
+  const QRgb first = pixelAt(0, 0);
+  QRgb second = first;
+  uint64_t others = 0;  // the pixels of the second colour
+  for (int y = 0; y < kHatchTile; ++y) {
+    for (int x = 0; x < kHatchTile; ++x) {
+      const QRgb c = pixelAt(x, y);
+      if (c == first) continue;
+      if (others != 0 && c != second) return plain;
+      second = c;
+      others |= TileBit(x, y);
+    }
+  }
+  if (others == 0) {
+    return {first == 0 ? MetaBrushStyle::None : MetaBrushStyle::Solid, RgbOf(QColor(first)), 0};
+  }
+  // The lines are the colour with fewer pixels. An even split, such as a checkerboard, is no hatch.
+  const int half = kHatchTile * kHatchTile / 2;
+  const int count = std::popcount(others);
+  if (count == half) return plain;
+  const bool firstIsLine = count > half;
+  const QRgb line = firstIsLine ? first : second;
+  const QRgb ground = firstIsLine ? second : first;
+  if (line == 0) return plain;
+  if (ground != 0 && ground != qRgb(255, 255, 255) && ground != qRgb(0, 0, 0)) return plain;
+  const std::optional<uint32_t> hatch = HatchOf(firstIsLine ? ~others : others);
+  if (!hatch) return plain;
+  return {MetaBrushStyle::Hatched, RgbOf(QColor(line)), *hatch};
+}
+
 MetaBrush BrushOf(const QBrush& brush) {
   // Starts as hatched so that each pattern case needs to set only its index; no brush and the
-  // default replace the style instead. The default also takes in Qt's dense patterns, gradients
-  // and textures, which become a solid fill of the brush's colour.
+  // default replace the style instead. The default also takes in Qt's dense patterns and
+  // gradients, which become a solid fill of the brush's colour.
   MetaBrush m{MetaBrushStyle::Hatched, RgbOf(brush.color()), 0};
   switch (brush.style()) {
     case Qt::NoBrush: m.style = MetaBrushStyle::None; break;
@@ -56,6 +136,7 @@
     case Qt::BDiagPattern: m.hatch = 3; break;
     case Qt::CrossPattern: m.hatch = 4; break;
     case Qt::DiagCrossPattern: m.hatch = 5; break;
+    case Qt::TexturePattern: return TextureBrushOf(brush);
     default: m.style = MetaBrushStyle::Solid; break;
   }
   return m;
@@ -88,7 +169,8 @@
   void updateState(const QPaintEngineState& state) override {
     const DirtyFlags f = state.state();
     if (f & DirtyPen) pen_ = state.pen();
-    if (f & DirtyBrush) brush_ = state.brush();
+    // Converted here and not for each primitive, since a texture's pixels have to be read.
+    if (f & DirtyBrush) brush_ = BrushOf(state.brush());
     if (f & DirtyCompositionMode) rop_ = RopOf(state.compositionMode());
     if (f & DirtyTransform) transform_ = state.transform();
   }
@@ -124,7 +206,7 @@
     // With a brush, the subpaths go into one record so that the fill rule works across them: by
     // odd-even, a ring inside another leaves a hole. Without one, each is a separate line, closed
     // only if its own points return to the start.
-    if (brush_.style() != Qt::NoBrush) {
+    if (brush_.style != MetaBrushStyle::None) {
       Fill(path.fillRule() == Qt::WindingFill);
       recorder_.PolyPolygon(rings);
       return;
@@ -150,14 +232,14 @@
   // The pen is set as well, because a filled polygon also has its outline drawn with it.
   void Fill(bool winding) {
     Stroke();
-    recorder_.SetBrush(BrushOf(brush_));
+    recorder_.SetBrush(brush_);
     recorder_.SetWinding(winding);
   }
 
   // Not owned: the recorder must outlive the engine and the device that holds it.
   MetafileRecorder& recorder_;
   QPen pen_;
-  QBrush brush_;
+  MetaBrush brush_;
   MetaRop rop_ = MetaRop::CopyPen;
   QTransform transform_;
 };
